The scene JSON tests leave gaps that could hide a real loading or copying fault. Several values in the shared scene have no direct check, among them the health bar's red, green and blue, the video's offsets, the score's outline colour and the column's spacing. Loading is not tested with values below their range. Copying is checked only for a button whose target is on the same object. We want checks for these values, for low and in-between numbers, and for copied sliders, toggles, images, texts and rows, including that a copied control drives its own children.

The field checks in the shared-scene test stop short in several places. For the health bar, the nearby position checks look at the left edge and at the top edge, which is 1060. If the loader dropped `SizeDelta` and left the default 100 x 100, both edges would still come out right, because the anchor and the pivot share the upper-left corner. So the size needs checks of its own.

With the scene's size of 300 by 40, the rectangle has a width of 300 and its lower edge at 1060 - 40 = 1020. With the default size, the width would be 100 and the lower edge 960. Checking `width` and `y` of `CanvasRect()` therefore separates the two cases, and the tolerance of 1e-3 matches the neighbouring checks. The bar's colour needs the same care: its red, green and blue should be 1, 0 and 0, and a reader that swapped channels should fail on them.

The video has a similar hole. `Size().x` equal to 1900 proves only that 20 units are lost across the width. Offsets that are applied to the wrong sides, or a vertical offset that is ignored, can pass. The left edge at 10, the bottom edge at 20 and the height of 1080 - 40 = 1040 settle the placement. I also compare `UvRect()` as a whole, since `Rect` has an equality operator, and that covers the corner and the height together with the width.

For the score text, I add the vertical overflow mode, the minimum size and the outline colour. All three differ from the defaults in `Text`, which are `Truncate`, 10 and a half-transparent black. A field that is silently skipped would therefore fail. That is the test I apply to new field checks in general: a value equal to its default says little about whether it was read.

The slider gets `MaxValue` and `WholeNumbers`, whose defaults are 1 and false, and also `NormalizedValue()`. The last one ties two facts together: the value 8 in the range 0 to 10 is 0.8, while the right-to-left fill starts at 0.2. The normalized value is documented as running 0 to 1 across the range, so the direction should affect only the visuals, and the check states that.

In the layout groups, the left and top paddings join the fields already checked, so a mix-up among the four sides shows up. The scene leaves out `ChildControlHeight` and `ChildForceExpandWidth`, which should keep their defaults of false and true. Each is the opposite of its sibling flag in the scene, so swapping the width and height flags would be caught. The column's spacing of 8 gets a check as well.

Values below a range deserve a scene of their own. The shared scene's 1.7 for a fill amount tests the upper limit, and changing that scene would disturb the tests that already depend on it. A small separate scene with an image and two sliders keeps the inputs next to the results they should give.

The image there stores a `FillAmount` of -0.5, which should become 0, because `SetFillAmount` is documented as clamping to 0..1 and the loader probably goes through it. The first slider stores -3 with a range from 2 to 6, so it should read 2, with a normalized value of 0. I use a minimum of 2 instead of 0 so that the result cannot be confused with the default range.

The second slider stores 4.5 in the same range and does not ask for whole numbers. Its value must stay 4.5, and its normalized value is (4.5 - 2) / 4 = 0.625. This also matters for when the range is applied. The JSON gives `Value` ahead of the limits, and a loader that clamped it at once against the default maximum of 1 could lose the 4.5. `SetRawValue` is documented as leaving the range to the moment the slider wakes, and this example depends on that.

Copying is the larger gap. The existing test ends with a button whose `TargetGraphic` sits on the copied object itself. A slider refers to two children and a toggle to a graphic on a child, so the remapping has to work across several objects. A wrong remap is easy to miss at first, because the copy would hold a valid pointer to the original's child and would simply move the wrong widget.

For the slider I set the original to 4 before copying, so the copy cannot have got its value from the JSON. I then check that the parent of the copied `FillRect` and of the copied `HandleRect` is the copy's own transform. Comparing names would not be enough, since both trees contain a `Fill` and a `Handle`. Setting the copy to 2.4 should give 2, because the whole-number setting travels with it. Its fill then starts at 0.8, while the original keeps its value of 4 and a fill start of 0.6. I step one frame before reading the anchors, so the check does not depend on whether the visuals follow inside `SetValue` or in `Update`.

The toggle follows the same pattern. The class default is on and the scene says off, so a copy that lost the state would be on. After switching on only the copy, its check graphic should have a `FadeAlpha()` of 1 and the original's should stay at 0. I let thirty frames pass first, which leaves time for a fade in case the mark does not switch at once. How fast the mark appears is not something this test should decide.

Images, texts and rows have no references to follow, so one test can cover them together. I change the fill amount, the text and the left padding in code, and then copy each component with the typed `Instantiate`, which returns the matching component of the copy. The checks mix the changed values with values from the scene, such as the radial fill, the bold style and the right padding of -7. `Image` and `Text` go through hand-written copy constructors, `Graphic`'s and `Text`'s own, where a newly added field is easily forgotten.

With these tests, more than two of them load the shared scene, so the comment above it has to say so. A few expectations rest on code that I infer from the headers, mainly that the copy constructors of `Slider`, `Toggle` and `Text` carry the designer values. `Component` documents this as the rule for copies. If one of these checks failed, I would look for a fault in the copying before I changed the expectation.

@@ -19,7 +19,7 @@
 // look objects up by name or type, so names within a scene have to stay distinct.
 class SceneJsonTest : public UiTest {};
 
-// Two tests share this scene, so a changed value can affect both. Some values are out of range or
+// Several tests share this scene, so a change can affect them all. Some values are out of range or
 // fractional on purpose, such as FillAmount 1.7 and Value 7.6, to show what loading makes of them.
 // The slider and the toggle refer to ids declared further down in their children, so references
 // must resolve after the whole tree exists. The characters )" must not occur inside, because they
@@ -120,12 +120,24 @@
   // Anchor and pivot are both the upper-left corner, so the position (20, -20) sets the left edge
   // to 20 and the top edge to 1080 - 20 = 1060.
   EXPECT_NEAR(healthRect->CanvasRect().yMax(), 1060.0f, 1e-3f);
+  // Those two edges do not depend on the size. The width and the lower edge, 1060 - 40, do.
+  EXPECT_NEAR(healthRect->CanvasRect().width, 300.0f, 1e-3f);
+  EXPECT_NEAR(healthRect->CanvasRect().y, 1020.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(health->GetColor().r, 1.0f);
+  EXPECT_FLOAT_EQ(health->GetColor().g, 0.0f);
+  EXPECT_FLOAT_EQ(health->GetColor().b, 0.0f);
 
   auto* video = Engine::FindObjectByName("Video")->GetComponent<Engine::RawImage>();
   EXPECT_FLOAT_EQ(video->UvRect().width, 0.5f);
   // The widget is stretched over the 1920 unit canvas, and the offsets of 10 and -10 take 10 units
   // off each side.
   EXPECT_NEAR(video->GetRectTransform()->Size().x, 1900.0f, 1e-3f);
+  // The width alone does not show which side each offset went to, so the corner is checked too.
+  const Engine::Rect videoRect = video->GetRectTransform()->CanvasRect();
+  EXPECT_NEAR(videoRect.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(videoRect.y, 20.0f, 1e-3f);
+  EXPECT_NEAR(videoRect.height, 1040.0f, 1e-3f);
+  EXPECT_EQ(video->UvRect(), Engine::Rect(0.0f, 0.0f, 0.5f, 1.0f));
 
   auto* score = Engine::FindObjectByName("Score")->GetComponent<Engine::Text>();
   // The infinity sign checks that text beyond ASCII passes through the JSON reader unchanged.
@@ -138,6 +150,9 @@
   EXPECT_EQ(score->MaxSize, 30);
   EXPECT_TRUE(score->Outline);
   EXPECT_EQ(score->OutlineDistance, Engine::Vector2(2, -2));
+  EXPECT_EQ(score->OutlineColor, Engine::Color::Blue());
+  EXPECT_EQ(score->VerticalOverflow, Engine::VerticalWrapMode::Overflow);
+  EXPECT_EQ(score->MinSize, 12);
 
   auto* play = Engine::FindObjectByName("Play");
   auto* button = play->GetComponent<Engine::Button>();
@@ -154,6 +169,10 @@
   // The range 0 to 10 leaves 7.6 as it is, and WholeNumbers then rounds it to 8.
   EXPECT_FLOAT_EQ(slider->Value(), 8.0f) << "the stored value is clamped and rounded when the slider wakes";
   EXPECT_EQ(slider->Direction, Engine::SliderDirection::RightToLeft);
+  EXPECT_FLOAT_EQ(slider->MaxValue, 10.0f);
+  EXPECT_TRUE(slider->WholeNumbers);
+  // The direction turns only the visuals round, not the normalized value.
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.8f);
   // The references are checked before they are followed, so an unresolved one fails here instead
   // of crashing the lines below.
   ASSERT_TRUE(slider->FillRect);
@@ -177,7 +196,14 @@
   EXPECT_EQ(row->ChildAlignment, Engine::TextAnchor::LowerCenter);
   EXPECT_TRUE(row->ChildControlWidth);
   EXPECT_FALSE(row->ChildForceExpandHeight);
+  EXPECT_EQ(row->Padding.Left, 4);
+  EXPECT_EQ(row->Padding.Top, 1);
+  // The scene leaves these two out. Each default is the opposite of its sibling above, so width
+  // and height flags that were mixed up would show here.
+  EXPECT_FALSE(row->ChildControlHeight);
+  EXPECT_TRUE(row->ChildForceExpandWidth);
   auto* column = Engine::FindObjectByName("Column")->GetComponent<Engine::VerticalLayoutGroup>();
+  EXPECT_FLOAT_EQ(column->Spacing, 8.0f);
   EXPECT_TRUE(column->ReverseArrangement);
 
   // The group above blocks input to the disabled controls, yet the list draws everything visible.
@@ -251,5 +277,109 @@
   EXPECT_EQ(copyButton->OnClick.ListenerCount(), 0u);
 }
 
+// The slider refers to two child objects, so the references of the copy must lead to the copy's
+// own children. A reference left on the original would move the wrong widget.
+TEST_F(SceneJsonTest, CopiedSliderDrivesItsOwnFillAndHandle) {
+  LoadSceneFromJson("Widgets", kScene);
+  auto* volume = Engine::FindObjectByName("Volume");
+  auto* slider = volume->GetComponent<Engine::Slider>();
+  // Loading gives 8, so a copy that reads 4 has taken the current value.
+  slider->SetValue(4.0f);
+  auto* canvas = Engine::FindObjectOfType<Engine::Canvas>();
+  Engine::GameObject* copy = Engine::Instantiate(volume, canvas->GetTransform());
+  auto* copySlider = copy->GetComponent<Engine::Slider>();
+  ASSERT_NE(copySlider, nullptr);
+  EXPECT_FLOAT_EQ(copySlider->Value(), 4.0f);
+  ASSERT_TRUE(copySlider->FillRect);
+  ASSERT_TRUE(copySlider->HandleRect);
+  // Both trees hold a Fill and a Handle, so the parent is compared and not the name.
+  EXPECT_EQ(copySlider->FillRect->GetTransform()->Parent(), copy->GetTransform());
+  EXPECT_EQ(copySlider->HandleRect->GetTransform()->Parent(), copy->GetTransform());
+
+  copySlider->SetValue(2.4f);
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(copySlider->Value(), 2.0f) << "the copy still rounds to whole numbers";
+  EXPECT_FLOAT_EQ(copySlider->FillRect->AnchorMin().x, 0.8f);
+  EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
+  EXPECT_FLOAT_EQ(slider->FillRect->AnchorMin().x, 0.6f) << "the original's fill stays in place";
+}
+
+TEST_F(SceneJsonTest, CopiedToggleShowsItsOwnCheckMark) {
+  LoadSceneFromJson("Widgets", kScene);
+  auto* vibration = Engine::FindObjectByName("Vibration");
+  auto* toggle = vibration->GetComponent<Engine::Toggle>();
+  auto* canvas = Engine::FindObjectOfType<Engine::Canvas>();
+  Engine::GameObject* copy = Engine::Instantiate(vibration, canvas->GetTransform());
+  auto* copyToggle = copy->GetComponent<Engine::Toggle>();
+  ASSERT_NE(copyToggle, nullptr);
+  EXPECT_FALSE(copyToggle->IsOn()) << "a new toggle is on, so the state must come from the original";
+  ASSERT_EQ(copy->GetTransform()->ChildCount(), 1u);
+  auto* copyCheck = copy->GetTransform()->GetChild(0)->GetComponent<Engine::Image>();
+  ASSERT_NE(copyCheck, nullptr);
+  EXPECT_EQ(copyToggle->CheckGraphic.Get(), copyCheck);
+
+  copyToggle->SetIsOn(true);
+  // Half a second, so the result does not depend on whether the mark fades or switches at once.
+  StepFrames(30);
+  EXPECT_FLOAT_EQ(copyCheck->FadeAlpha(), 1.0f);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FLOAT_EQ(toggle->CheckGraphic->FadeAlpha(), 0.0f);
+}
+
+// One field of each widget is changed in code first, so the copies must hold a mix of values from
+// the scene and values set later.
+TEST_F(SceneJsonTest, CopiesKeepTheFieldsOfImagesTextsAndRows) {
+  LoadSceneFromJson("Widgets", kScene);
+  Engine::Transform* parent = Engine::FindObjectOfType<Engine::Canvas>()->GetTransform();
+
+  auto* health = Engine::FindObjectByName("Health")->GetComponent<Engine::Image>();
+  health->SetFillAmount(0.25f);
+  auto* healthCopy = Engine::Instantiate(health, parent);
+  ASSERT_NE(healthCopy, nullptr);
+  EXPECT_FLOAT_EQ(healthCopy->FillAmount(), 0.25f);
+  EXPECT_EQ(healthCopy->Type, Engine::ImageType::Filled);
+  EXPECT_EQ(healthCopy->Method, Engine::FillMethod::Radial360);
+  EXPECT_FALSE(healthCopy->RaycastTarget);
+  EXPECT_EQ(healthCopy->GetColor(), health->GetColor());
+
+  auto* score = Engine::FindObjectByName("Score")->GetComponent<Engine::Text>();
+  score->SetText("Skor: 7");
+  auto* scoreCopy = Engine::Instantiate(score, parent);
+  ASSERT_NE(scoreCopy, nullptr);
+  EXPECT_EQ(scoreCopy->GetText(), "Skor: 7");
+  EXPECT_EQ(scoreCopy->FontSize, 28);
+  EXPECT_EQ(scoreCopy->Style, Engine::FontStyle::Bold);
+  EXPECT_EQ(scoreCopy->OutlineColor, Engine::Color::Blue());
+
+  auto* row = Engine::FindObjectByName("Row")->GetComponent<Engine::HorizontalLayoutGroup>();
+  row->Padding.Left = 9;
+  auto* rowCopy = Engine::Instantiate(row, parent);
+  ASSERT_NE(rowCopy, nullptr);
+  EXPECT_EQ(rowCopy->Padding.Left, 9);
+  EXPECT_EQ(rowCopy->Padding.Right, -7);
+  EXPECT_EQ(rowCopy->ChildAlignment, Engine::TextAnchor::LowerCenter);
+}
+
+// The sliders give Value ahead of the range, which must not make loading clamp it to the default
+// range of 0 to 1.
+TEST_F(SceneJsonTest, LoadedValuesRespectTheLowerEndOfTheirRange) {
+  LoadSceneFromJson("Ranges", R"({"objects": [{"name": "Canvas", "components": [
+      {"type": "Engine.RectTransform"}, {"type": "Engine.Canvas"}], "children": [
+    {"name": "Empty", "components": [{"type": "Engine.RectTransform"},
+      {"type": "Engine.Image", "Type": "Filled", "FillAmount": -0.5}]},
+    {"name": "Low", "components": [{"type": "Engine.RectTransform"},
+      {"type": "Engine.Slider", "Value": -3, "MinValue": 2, "MaxValue": 6}]},
+    {"name": "Between", "components": [{"type": "Engine.RectTransform"},
+      {"type": "Engine.Slider", "Value": 4.5, "MinValue": 2, "MaxValue": 6}]}]}]})");
+  EXPECT_FLOAT_EQ(Engine::FindObjectByName("Empty")->GetComponent<Engine::Image>()->FillAmount(), 0.0f);
+  auto* low = Engine::FindObjectByName("Low")->GetComponent<Engine::Slider>();
+  EXPECT_FLOAT_EQ(low->Value(), 2.0f);
+  EXPECT_FLOAT_EQ(low->NormalizedValue(), 0.0f);
+  // Without WholeNumbers a value inside the range stays as written.
+  auto* between = Engine::FindObjectByName("Between")->GetComponent<Engine::Slider>();
+  EXPECT_FLOAT_EQ(between->Value(), 4.5f);
+  EXPECT_FLOAT_EQ(between->NormalizedValue(), 0.625f);
+}
+
 } // namespace
 } // namespace Tests
